When a comms log check in the serial port tests fails, the output says only that a condition was false. It does not say which expected line is missing, whether that line came too early, or what the log held. The reader and writer threads interleave their lines, so such a failure may not come back on a second run. A failed log check should name the line it wanted and show the log it read. A log that does not exist should be told apart from an empty one. What the existing log checks accept must otherwise stay the same.

The log checks rest on two free functions. ReadLines turns a file into a vector of strings, and InOrder walks that vector and returns a bool. EXPECT_TRUE can print only what it is given, so a failed InOrder check reports the expression text and "Actual: false". The facts needed to understand the failure, namely the position that InOrder reached in wanted and the lines it walked over, are known inside the function and are lost when it returns.

That loss matters more here than in most tests. The log is written by the main thread and both worker threads, and the order of their lines can vary between runs. If an order check fails once on a loaded machine, the next run may well pass. The test folder is removed with everything in it afterwards, so the log is gone too. The failure message is therefore the only evidence that survives, and it should be complete.

There is a second, quieter weakness in ReadLines. Its own comment says that a log that does not exist gives an empty vector, so that an InOrder check fails rather than throws. That is fine for InOrder with wanted lines, but a check that a line occurs 0 times passes on a missing file. The second session in EachOpenStartsANewLogWithEveryStepInOrder counts "Writing to comm port" and expects 0. Today only the neighbouring check, which expects one "Stopping the Comm", would notice that there was no log at all.

I want one small type, LogSnapshot, which reads the file once and keeps the path, whether the file could be opened, and the lines. Its checks, HasInOrder and HasTimes, return GoogleTest's AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests keep their shape and can still stream their own remarks, such as the refused worker's name.

I consider keeping the two functions and only changing InOrder's return type. That would improve the order checks, but the std::count checks would still print two bare numbers, and InOrder would receive a vector that no longer knows whether a file was behind it. Streaming the whole log by hand at each check is another way, but it is easy to forget in the next test. A custom GoogleMock matcher would need a library that this file does not include today.

The matching rule must not change. InOrder is greedy: each wanted line is taken at its first occurrence after the previous match, and one log line never serves two wanted lines. HasInOrder does the same by searching from the line after the last match. I number log lines from 1, so 0 can mean both "nothing matched yet" as a starting point and "not found" as a result.

Take a log of three lines, "a", "x " with a trailing space, and "b", and the wanted lines "b" then "a". Under the present code InOrder passes over "a" and "x ", matches "b", reaches the end with next at 1 and returns false, and the test prints just that. Under the new code the search finds "b" at log line 3 and finds no "a" after it. The message then says that wanted line 2 of 2 is missing after log line 3, that it occurs no later than that, first at log line 1, and it lists the three lines.

The remark about an earlier occurrence is worth its few lines, because it separates the two usual causes. A line that is absent suggests that a step was skipped or its text changed. A line that is present but too early suggests that two threads ran in another order. I word it as "no later than that" because the wanted lines may repeat. With "x" wanted twice and present once, the only occurrence is the matched line itself, so "earlier" would be wrong.

The listing puts each log line in quotation marks. Some expected texts end in a space, such as "Closing Read Thread " and "Failed to Post to Write thread. ". Without the quotation marks, a log that lacks the space looks identical to the expected text on the screen. In the three-line example, a search for "x" fails because the log has "x ", and the quoted listing makes that plain.

For a missing file, both checks fail and the message is "there is no log at" followed by the path. This includes HasTimes with 0, which is the one deliberate tightening. An empty log that exists still satisfies a count of 0, and its listing says that the log is empty. The tests that count lines have just had the component open a log under that name, so the file should be there and the stricter rule costs them nothing.

The polling condition in EachOpenStartsANewLogWithEveryStepInOrder needs a plain number rather than an assertion, because it is evaluated repeatedly until the reader has logged "Waiting for data from comm connection." twice. Count serves that, and it returns 0 for a missing file, so the loop simply goes on waiting. When the wait runs out, the ASSERT_TRUE should show how far the log got, so Listing is public and is streamed there.

The remaining uses translate directly. The refused worker test keeps its expectation of one "Read thread shutting down" when "Write" is refused and none when "Read" is refused. The hangup test keeps its three order checks. The final comparison, that nothing is written after the close, compares Lines() of a fresh snapshot with Lines() of the second one, so GoogleTest can still print both vectors. The std::count call stays inside the new type, so I include algorithm explicitly rather than rely on another header for it.

The checks now contain enough logic to deserve tests of their own, since a check that wrongly succeeds would hide real failures. I pin down three things on small files written by the test. The first is the matching rule, including other lines in between, the wrong order and a line wanted twice. The second is the exact message text for a line that comes too early, a line that differs by its trailing space, and a wrong count. The third is the difference between an absent and an empty log.

These tests need neither a device nor the event loop, so they are fast and deterministic. The serial component itself is not touched, and every log text that the existing tests expect stays as it is. The comment at the top of the file names InOrder, so it has to describe the new way of checking instead.

@@ -4,14 +4,16 @@
  * OnRequestHangup reach the test only while the Qt event loop runs. So each test pumps events with
  * RunEventsUntil or RunEventsFor until its condition holds, and the handlers record whether they
  * ever ran off the main thread. Open failures surface as ECommsError and are read back as text
- * through OpenError. Log checks read the file after ClosePort and use InOrder, because the reader
- * and writer threads interleave their own lines.
+ * through OpenError. Log checks go through LogSnapshot. It looks for lines in order rather than
+ * side by side, because the reader and writer threads interleave their own lines, and a failed
+ * check shows the log it read, because the next run may interleave them differently.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -91,29 +93,99 @@
     }
 };
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    // A log that does not exist gives an empty vector, so any InOrder check against it fails
-    // rather than throws.
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// True when `wanted` occurs in `lines` in this order (other lines may come between).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
-    // Greedy matching: each wanted line is taken at its first occurrence after the previous match.
-    // For example, lines {a, x, b} hold wanted {a, b} but not {b, a}.
-    std::size_t next = 0;
-    for (const std::string& line : lines) {
-        if (next < wanted.size() && line == wanted[next]) {
-            ++next;
-        }
-    }
-    return next == wanted.size();
-}
+// The comms log as it stood when it was read. The checks return an AssertionResult rather than a
+// bool, so that a failed one names the line it wanted and lists the log. Against a log that does
+// not exist every check fails, even one for a line that should not occur.
+class LogSnapshot {
+  public:
+    explicit LogSnapshot(const std::string& path) : path_(path) {
+        std::ifstream in(path);
+        exists_ = in.is_open();
+        for (std::string line; std::getline(in, line);) {
+            lines_.push_back(line);
+        }
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+    // How many lines equal `line`; 0 when there is no log. For conditions that are polled.
+    std::size_t Count(const std::string& line) const {
+        return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line));
+    }
+
+    // Succeeds when `wanted` occurs in this order (other lines may come between).
+    ::testing::AssertionResult HasInOrder(const std::vector<std::string>& wanted) const {
+        if (!exists_) {
+            return ::testing::AssertionFailure() << Listing();
+        }
+        // Greedy matching: each wanted line is taken at its first occurrence after the previous
+        // match. For example, a log {a, x, b} holds wanted {a, b} but not {b, a}.
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::size_t found = Find(wanted[i], matched);
+            if (found == 0) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "wanted line " << i + 1 << " of " << wanted.size() << " is missing";
+                if (matched > 0) {
+                    failure << " after log line " << matched;
+                }
+                failure << ": \"" << wanted[i] << "\"\n";
+                // Tells a line in the wrong place from one that was never logged.
+                if (const std::size_t first = Find(wanted[i], 0); first > 0) {
+                    failure << "it occurs no later than that, first at log line " << first << "\n";
+                }
+                failure << Listing();
+                return failure;
+            }
+            matched = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when exactly `times` lines equal `line`.
+    ::testing::AssertionResult HasTimes(const std::string& line, std::size_t times) const {
+        if (!exists_) {
+            return ::testing::AssertionFailure() << Listing();
+        }
+        const std::size_t found = Count(line);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << times << " of \"" << line
+                                             << "\", found " << found << "\n"
+                                             << Listing();
+    }
+
+    // The numbered lines for a failure message, quoted because some of them end in a space.
+    std::string Listing() const {
+        if (!exists_) {
+            return "there is no log at " + path_;
+        }
+        if (lines_.empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": \"" + lines_[i] + "\"";
+        }
+        return text;
+    }
+
+  private:
+    // The number, from 1, of the first line after log line `after` that equals `line`; 0: none.
+    std::size_t Find(const std::string& line, std::size_t after) const {
+        for (std::size_t i = after; i < lines_.size(); ++i) {
+            if (lines_[i] == line) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    std::string path_;
+    bool exists_ = false;
+    std::vector<std::string> lines_;
+};
 
 TEST(SerialPortOpen, RefusesWhatIsNoPortAndWhatIsInUse) {
     testing::TempDir dir;
@@ -192,15 +264,15 @@
         EXPECT_FALSE(comm.IsOpen());
         // The log name is cleared before the file is read, closing the comms log.
         comm.SetCommsLogFileName("");
-        const auto lines = ReadLines(log);
-        EXPECT_TRUE(InOrder(lines, {"Unable to create " + refused +
-                                        " thread: GetLastError returned: \"Resource temporarily "
-                                        "unavailable\"",
-                                    "Stopping the Comm"}))
+        const LogSnapshot written(log);
+        EXPECT_TRUE(written.HasInOrder({"Unable to create " + refused +
+                                            " thread: GetLastError returned: \"Resource "
+                                            "temporarily unavailable\"",
+                                        "Stopping the Comm"}))
             << refused;
         // A reader that did start is stopped by the close, not left running.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Read thread shutting down"),
-                  refused == "Write" ? 1 : 0);
+        EXPECT_TRUE(written.HasTimes("Read thread shutting down", refused == "Write" ? 1u : 0u))
+            << refused;
 
         // With the hook removed, the same device opens again in the same iteration, which shows
         // the close released it.
@@ -395,18 +467,18 @@
     EXPECT_FALSE(comm.IsOpen());
     comm.SetCommsLogFileName("");
 
-    const auto lines = ReadLines(dir.File("comm.log"));
+    const LogSnapshot written(dir.File("comm.log"));
     // The log records the reader's I/O error before it shuts down, and the writer's failed write
     // before it ends. The last check matches a write refused after the writer has gone, logged
     // before the close.
-    EXPECT_TRUE(
-        InOrder(lines, {"Unexpected ReadFile error: GetLastError returned: \"Input/output error\"",
-                        "Read thread shutting down"}));
-    EXPECT_TRUE(
-        InOrder(lines, {"Writing to comm port",
-                        "Error to writing to CommFileGetLastError returned: \"Input/output error\"",
-                        "Closing TAPI", "Write thread shutting down"}));
-    EXPECT_TRUE(InOrder(lines, {"Failed to Post to Write thread. ", "Stopping the Comm"}));
+    EXPECT_TRUE(written.HasInOrder(
+        {"Unexpected ReadFile error: GetLastError returned: \"Input/output error\"",
+         "Read thread shutting down"}));
+    EXPECT_TRUE(written.HasInOrder(
+        {"Writing to comm port",
+         "Error to writing to CommFileGetLastError returned: \"Input/output error\"",
+         "Closing TAPI", "Write thread shutting down"}));
+    EXPECT_TRUE(written.HasInOrder({"Failed to Post to Write thread. ", "Stopping the Comm"}));
 }
 
 TEST(SerialPortHangup, NothingPostedBeforeTheCloseIsHandledAfterIt) {
@@ -425,6 +497,52 @@
     RunEventsFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(receiver.blocks.empty());
     EXPECT_EQ(receiver.hangups, 0);
+}
+
+// The log checks themselves, on small logs written by the test.
+TEST(SerialPortLogChecks, MatchLinesInOrderAndCountThem) {
+    testing::TempDir dir;
+    std::ofstream(dir.File("comm.log")) << "a\nx\nb\na\n";
+    const LogSnapshot log(dir.File("comm.log"));
+    EXPECT_TRUE(log.HasInOrder({"a", "b"}));  // x may come between
+    EXPECT_TRUE(log.HasInOrder({"a", "b", "a"}));
+    EXPECT_FALSE(log.HasInOrder({"b", "x"}));
+    EXPECT_FALSE(log.HasInOrder({"x", "x"}));  // one log line serves one wanted line
+    EXPECT_TRUE(log.HasTimes("a", 2));
+    EXPECT_FALSE(log.HasTimes("a", 1));
+    EXPECT_TRUE(log.HasTimes("c", 0));
+}
+
+TEST(SerialPortLogChecks, AFailureNamesTheLineAndShowsTheLog) {
+    testing::TempDir dir;
+    std::ofstream(dir.File("comm.log")) << "a\nx \nb\n";
+    const LogSnapshot log(dir.File("comm.log"));
+    const std::string listing = "the log holds:\n  1: \"a\"\n  2: \"x \"\n  3: \"b\"";
+    EXPECT_EQ(log.Listing(), listing);
+    // Logged, but before the line it should follow.
+    EXPECT_EQ(log.HasInOrder({"b", "a"}).message(),
+              "wanted line 2 of 2 is missing after log line 3: \"a\"\n"
+              "it occurs no later than that, first at log line 1\n" +
+                  listing);
+    // Never logged: the log's own line ends in a space.
+    EXPECT_EQ(log.HasInOrder({"x"}).message(),
+              "wanted line 1 of 1 is missing: \"x\"\n" + listing);
+    EXPECT_EQ(log.HasTimes("a", 2).message(), "wanted 2 of \"a\", found 1\n" + listing);
+}
+
+TEST(SerialPortLogChecks, AnAbsentLogIsNotAnEmptyOne) {
+    testing::TempDir dir;
+    const std::string path = dir.File("absent.log");
+    const LogSnapshot absent(path);
+    EXPECT_EQ(absent.HasInOrder({"a"}).message(), "there is no log at " + path);
+    EXPECT_FALSE(absent.HasTimes("a", 0));
+    EXPECT_EQ(absent.Count("a"), 0u);
+
+    std::ofstream(dir.File("empty.log")).close();
+    const LogSnapshot empty(dir.File("empty.log"));
+    EXPECT_TRUE(empty.HasTimes("a", 0));
+    EXPECT_FALSE(empty.HasInOrder({"a"}));
+    EXPECT_EQ(empty.Listing(), "the log is empty");
 }
 
 TEST(SerialPortLog, EachOpenStartsANewLogWithEveryStepInOrder) {
@@ -449,40 +567,37 @@
     ASSERT_TRUE(RunEventsUntil([&] {
         // The condition needs a second "Waiting for data" line, meaning the reader re-armed after
         // the block, before the close may run.
-        const auto lines = ReadLines(log);
-        return std::count(lines.begin(), lines.end(), "Waiting for data from comm connection.") >=
-               2;
-    }));
-    comm.ClosePort();
-
-    const auto first = ReadLines(log);
+        return LogSnapshot(log).Count("Waiting for data from comm connection.") >= 2;
+    })) << LogSnapshot(log).Listing();
+    comm.ClosePort();
+
+    const LogSnapshot first(log);
     // The fake device refuses the modem-line ioctls and the line-error count, so each of those is
     // logged with this error and the open still goes on.
     const std::string ioctl = "GetLastError returned: \"Inappropriate ioctl for device\"";
-    EXPECT_TRUE(
-        InOrder(first, {"Unable to raise DTR: " + ioctl, "Unable to raise RTS: " + ioctl,
-                        "Stopping the Comm", "Closing Read Thread ", "Closing Write Thread"}));
-    EXPECT_TRUE(InOrder(
-        first, {"Line errors are not counted by this device; watching them is off: " + ioctl,
-                "Waiting for data from comm connection.", "Got something from Comm port!!!",
-                "Waiting for data from comm connection.", "Read thread shutting down",
-                "Closing Write Thread"}));
-    EXPECT_TRUE(InOrder(first, {"Writing to comm port", "Write thread shutting down"}));
-    EXPECT_TRUE(InOrder(
-        first, {"Closing Read Thread ", "Read thread shutting down", "Closing Write Thread"}));
+    EXPECT_TRUE(first.HasInOrder({"Unable to raise DTR: " + ioctl, "Unable to raise RTS: " + ioctl,
+                                  "Stopping the Comm", "Closing Read Thread ",
+                                  "Closing Write Thread"}));
+    EXPECT_TRUE(first.HasInOrder(
+        {"Line errors are not counted by this device; watching them is off: " + ioctl,
+         "Waiting for data from comm connection.", "Got something from Comm port!!!",
+         "Waiting for data from comm connection.", "Read thread shutting down",
+         "Closing Write Thread"}));
+    EXPECT_TRUE(first.HasInOrder({"Writing to comm port", "Write thread shutting down"}));
+    EXPECT_TRUE(first.HasInOrder(
+        {"Closing Read Thread ", "Read thread shutting down", "Closing Write Thread"}));
 
     // Reopening starts a new log: no "Writing" line from the earlier session survives, and only
     // one "Stopping the Comm" is present.
     ASSERT_TRUE(comm.OpenPort());
     comm.ClosePort();
-    const auto second = ReadLines(log);
-    EXPECT_EQ(std::count(second.begin(), second.end(), "Writing to comm port"), 0)
-        << "a new, empty log";
-    EXPECT_EQ(std::count(second.begin(), second.end(), "Stopping the Comm"), 1);
+    const LogSnapshot second(log);
+    EXPECT_TRUE(second.HasTimes("Writing to comm port", 0)) << "a new, empty log";
+    EXPECT_TRUE(second.HasTimes("Stopping the Comm", 1));
 
     // With the port closed the log is closed too: nothing more is written to it.
     EXPECT_FALSE(comm.WriteBlock("x", 1));
-    EXPECT_EQ(ReadLines(log), second);
+    EXPECT_EQ(LogSnapshot(log).Lines(), second.Lines());
     comm.SetCommsLogFileName("");
 }
 
@@ -500,9 +615,10 @@
     EXPECT_EQ(baud, 110);
     comm.ClosePort();
     comm.SetCommsLogFileName("");
-    EXPECT_TRUE(InOrder(ReadLines(dir.File("comm.log")),
-                        {"Unable to SetCommState: GetLastError returned: \"Invalid argument\"",
-                         "Stopping the Comm"}));
+    const LogSnapshot written(dir.File("comm.log"));
+    EXPECT_TRUE(written.HasInOrder(
+        {"Unable to SetCommState: GetLastError returned: \"Invalid argument\"",
+         "Stopping the Comm"}));
 }
 
 TEST(SerialPortLog, AnUnwritableLogStopsTheOpen) {
